The tests for bounded random integers can miss a biased generator. At a bound of 3 * 2^30 they only look at how often a result falls below 2^30. A generator that scales words onto the range without refusing any would pass, although multiples of 3 would come up twice as often as other results. Please make the tests catch that. They should also show exactly, for some small bounds, that every result gets the same number of words, and cover the edge of the refused range, bounds above 2^31, and SeededRandom with bounds 0 and 1.

The purpose of these tests is to show that UniformBelow and SeededRandom have no bias, so I start by asking which biased implementations would still pass. LargeBoundHasNoModuloBias draws 300000 values with n = 3 * 2^30 and counts those below 2^30 in low. It then expects their share to be within 0.01 of one third. That catches a plain "word mod n", which puts half of the results below 2^30, but it is a single statistic aimed at a single mistake.

The other natural mistake is to multiply the word by n, keep the high half and forget to refuse anything. With n = 3 * 2^30 that maps words 0, 1, 2 and 3 to 0, 0, 1 and 2, and the pattern repeats every four words. Multiples of 3 then make up half of the results instead of a third. The results are still spread evenly at a coarse scale, so about one third of them lie below 2^30 and the present EXPECT_NEAR is satisfied.

This mistake is worth guarding against because UniformBelow itself uses the multiply-and-reject method. Losing the reject step is therefore a more likely regression than a return to a plain modulo. The table of cases does cover refusal inside UniformBelow, but LargeBoundHasNoModuloBias is the test that goes through SeededRandom::Random at a bound where refusal matters, and it should be able to notice.

So I count two things for every drawn value: which third of the range it lies in, v >> 30, and its remainder v % 3. Since n is divisible by 3, a uniform result has each remainder exactly one third of the time. Without refusal, remainder 0 would have a share near 0.5, far outside the tolerance of 0.01. The first entry of the thirds is the same quantity as the present low, so the existing check survives with the same tolerance, and the middle and upper thirds gain one.

The tolerance is comfortable for the additional counts. For 300000 samples with probability one third, the standard deviation of the share is a little under 0.0009, so 0.01 is more than ten standard deviations away. The seed is fixed at 99 as well, so the outcome is the same on every run. I assert v < n before indexing, because an out-of-range value could otherwise write past the end of a three-element array.

Statistics can only show that a bias is small, whereas UniformBelow takes its words from the caller and can be checked exactly. For a bound n, 2^32 mod n words have to be refused, and each result should own 2^32 / n words, rounded down. The product of word and n grows with the word, so the accepted words for a result v form one contiguous block. Its first word is the smallest one whose product reaches v * 2^32 plus the number of refused words.

That makes an exact test cheap. I feed in the first and last word of each block and expect v after one draw. Any word lying before a block is fed in followed by the first word of that block, and I expect v after two draws. Running all 2^32 words for each bound would be the brute-force alternative, but it is far too slow for a unit test. Because the high half of the product never decreases as the word grows, checking both ends of a block is enough to fix the result for the words in between.

With n = 3, one word is refused and each share is 0x55555555 words. Word 0 is refused, 0 owns the words from 1 to 0x55555555, 1 owns those from 0x55555556 to 0xAAAAAAAA, and 2 owns those from 0xAAAAAAAB to 0xFFFFFFFF. The position after the last block is 2^32, and I check this for each bound to be sure that the walk leaves no word out. Bounds 1 and 2 belong in the list too, because nothing is refused there and the blocks must simply touch.

The walk is practical only for small bounds, so the large ones stay in the table of cases. The table has power-of-two rows, where the refused range is empty, but no row with a refused range that lands exactly on the smallest accepted low half. For n = 3 that is 0xAAAAAAAB, whose product is 0x200000001: the low half is 1, equal to 2^32 mod 3, so the word must be accepted and give 2. For n = 3 * 2^30, word 3 has the low half 2^30 and must also give 2.

The table also has no bound above 3 * 2^30, and none that refuses close to half of the words. With n = 2^31 + 1 the remainder is 2^31 - 1, the largest possible. Word 0x7FFFFFFE has a low half of 0x7FFFFFFE and is refused by a margin of one. Word 0xFFFFFFFF has a low half of exactly 0x7FFFFFFF, so it is accepted and gives 0x80000000, the top result. With n = 2^32 - 1 only word 0 is refused, and word 0xFFFFFFFF gives 0xFFFFFFFE.

The table loop, the zero-bound test and the exact walk all make the same pair of checks, one on the value and one on the number of words used. I put that pair into one helper, which also traces the bound and the words. The trace matters in the walk, where a failing check would otherwise not say which word was involved. The table loop keeps both of its expectations, and its trace becomes more detailed.

The zero-bound test currently passes an empty WordList. If UniformBelow did draw there, words.at would throw before the check on used could report anything. Supplying one unused word turns that failure into an ordinary mismatch between 1 and 0 words used, while the expected value and count remain 0. The public interface promises 0 for a bound of 0, and a bound of 1 leaves no other result, so I check both through SeededRandom as well.

Everything expected of UniformBelow follows from its arithmetic, and what I expect of SeededRandom follows from its documented contract of a uniform integer in 0..n-1. I add no assertion on concrete SeededRandom values, since those would fix the generator's output rather than its uniformity. SmallBoundsAreUniform can stay as it is, because its chi-square check covers the generator itself and the exact walk covers the mapping.

@@ -21,6 +21,16 @@
   std::uint32_t operator()() { return words.at(used++); }
 };
 
+// Expects UniformBelow to turn `words` into `expected` and to take exactly `used` of them.
+void ExpectUniformBelow(std::uint32_t n, const std::vector<std::uint32_t>& words,
+                        std::uint32_t expected, std::size_t used) {
+  SCOPED_TRACE(testing::Message() << "n = " << n
+                                  << ", words = " << testing::PrintToString(words));
+  WordList next{words};
+  EXPECT_EQ(UniformBelow(n, next), expected);
+  EXPECT_EQ(next.used, used);
+}
+
 TEST(UniformBelow, RejectsTheWordsThatWouldBiasTheResult) {
   struct Case {
     std::uint32_t n;
@@ -32,26 +42,52 @@
       // 2^32 mod 3 = 1: only a product with low half 0 is refused.
       {3, {0, 0xFFFFFFFFu}, 2, 2},
       {3, {0x55555556u}, 1, 1},
+      // 3 * 0xAAAAAAAB = 0x200000001: low half 1 is the smallest accepted.
+      {3, {0xAAAAAAABu}, 2, 1},
       // n = 3 * 2^30: 2^32 mod n = 2^30, so every word divisible by 4 is refused.
       {3u << 30, {0, 4, 8, 0x80000001u}, 0x60000000u, 4},
       {3u << 30, {1}, 0, 1},
+      // Word 3 has the low half 2^30, the smallest accepted.
+      {3u << 30, {3}, 2, 1},
+      // n = 2^31 + 1: 2^32 mod n = 2^31 - 1, the largest remainder there is.
+      {(1u << 31) + 1, {0, 0x7FFFFFFEu, 0x80000000u}, 0x40000000u, 3},
+      {(1u << 31) + 1, {0xFFFFFFFFu}, 0x80000000u, 1},
+      // n = 2^32 - 1: only word 0 is refused.
+      {0xFFFFFFFFu, {0, 1}, 0, 2},
+      {0xFFFFFFFFu, {0xFFFFFFFFu}, 0xFFFFFFFEu, 1},
       // A power of two never refuses.
       {8, {0}, 0, 1},
       {8, {0xFFFFFFFFu}, 7, 1},
       {1, {0xFFFFFFFFu}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n = " << c.n);
-    WordList next{c.words};
-    EXPECT_EQ(UniformBelow(c.n, next), c.expected);
-    EXPECT_EQ(next.used, c.used);
+    ExpectUniformBelow(c.n, c.words, c.expected, c.used);
   }
 }
 
 TEST(UniformBelow, ZeroBoundGivesZeroWithoutDrawing) {
-  WordList next{{}};
-  EXPECT_EQ(UniformBelow(0, next), 0u);
-  EXPECT_EQ(next.used, 0u);
+  ExpectUniformBelow(0, {0xFFFFFFFFu}, 0, 0);
+}
+
+TEST(UniformBelow, GivesEachResultTheSameNumberOfWords) {
+  const std::uint64_t allWords = std::uint64_t{1} << 32;
+  for (std::uint32_t n : {1u, 2u, 3u, 5u, 6u, 7u, 10u, 1000u}) {
+    const std::uint64_t refused = allWords % n;
+    const std::uint64_t share = allWords / n;
+    std::uint64_t word = 0;
+    for (std::uint32_t v = 0; v < n; ++v) {
+      // v owns `share` words in a row, from the first whose product reaches this sum.
+      const std::uint64_t first = (v * allWords + refused + n - 1) / n;
+      const auto accepted = static_cast<std::uint32_t>(first);
+      for (; word < first; ++word) {
+        ExpectUniformBelow(n, {static_cast<std::uint32_t>(word), accepted}, v, 2);
+      }
+      word = first + share;
+      ExpectUniformBelow(n, {accepted}, v, 1);
+      ExpectUniformBelow(n, {static_cast<std::uint32_t>(word - 1)}, v, 1);
+    }
+    EXPECT_EQ(word, allWords) << "n = " << n;
+  }
 }
 
 TEST(SeededRandom, SmallBoundsAreUniform) {
@@ -75,19 +111,35 @@
   }
 }
 
+TEST(SeededRandom, BoundsZeroAndOneGiveZero) {
+  FakeClock clock;
+  SeededRandom random(clock, 12345);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.Random(0), 0u);
+    EXPECT_EQ(random.Random(1), 0u);
+  }
+}
+
 TEST(SeededRandom, LargeBoundHasNoModuloBias) {
   // With n = 3 * 2^30 a plain "word mod n" gives results below 2^30 half of the time.
   FakeClock clock;
   SeededRandom random(clock, 99);
   const std::uint32_t n = 3u << 30;
   const int samples = 300000;
-  int low = 0;
+  std::array<int, 3> thirds = {};
+  // Multiplying without refusing any word would give multiples of 3 half of the time.
+  std::array<int, 3> remainders = {};
   for (int i = 0; i < samples; ++i) {
-    if (random.Random(n) < (1u << 30)) {
-      ++low;
-    }
+    const std::uint32_t v = random.Random(n);
+    ASSERT_LT(v, n);
+    ++thirds[v >> 30];
+    ++remainders[v % 3];
   }
-  EXPECT_NEAR(double(low) / samples, 1.0 / 3.0, 0.01);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "i = " << i);
+    EXPECT_NEAR(double(thirds[i]) / samples, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(double(remainders[i]) / samples, 1.0 / 3.0, 0.01);
+  }
 }
 
 std::vector<std::uint32_t> Draw(SeededRandom& random, int count) {
